Several documented promises of the output helpers have no direct test. Nothing checks how EcritChaineJson escapes quotes, backslashes and control characters, that EcritDebutCsv writes a byte-order mark for Excel alone, that TexteDecimal uses a comma for Excel alone, that EcritDateIsoJson gives null for a rejected date, or that FinSortie notices an output that fails only when flushed. A mistake there would give broken JSON, a misread spreadsheet or a false success. Please cover these behaviours with unit tests that rely on the documented contract, without changing the program or loosening any present check.

The helpers in Sortie.h carry the promises on which the history commands depend, and some of those promises are only written in comments. The present checks around DateIso and TexteTerminal show the style: call the helper directly and compare the exact result. JSON strings, the opening of a CSV file, decimal numbers, the JSON form of a date and the final status of a command deserve the same treatment. The need is missing coverage, not a known defect, so I expect every new check to pass with the program as it stands.

EcritChaineJson matters most. Its contract says that the quotes are included and that every control character is escaped, DEL and the C1 controls too. I loop over all 256 byte values, since Windows-1252 is small enough to be covered whole. A hand-picked list would probably miss the five undefined bytes, which decode to C1 controls.

For a byte that is not a control character, the expected text is simple: a quote, the UTF-8 form from platform::AnsiToUtf8, and a closing quote. A backslash comes before the character only when it is itself a quote or a backslash. For the byte E9, the result must be the two bytes C3 A9 between quotes. For a backslash, it must be two backslashes between quotes.

Control characters need more care, because the contract says that they are escaped but not in which form. JSON allows a line feed to be written as a backslash and n, or as a backslash, u and 000a, and the hexadecimal digits may be in either case. Fixing one spelling would test a choice that the header never makes. So the test accepts the short form for the five characters that have one, and otherwise requires eight characters in all: the opening quote, the backslash, the u, four digits and the closing quote. It then reads the digits back with std::stoul and compares the value with the byte.

That comparison with the byte value is right for every control character here. The codes below 32 and 127 are the same in Unicode, and Ansi.h says that the five undefined bytes become the C1 control of the same number. Byte 9D must therefore give an escape whose digits read as 157, in either case of the letter. The size check is an ASSERT_EQ, so that a wrong length stops the test before substr and std::stoul work on a text of another shape.

One byte at a time does not prove that the escapes fit together, so a last check uses a whole text. The input is a quote, PC, a backslash, the byte E9 and a quote. The output must open with a quote, escape the inner quote, keep PC, double the backslash, write C3 A9, escape the second inner quote and then close. This would catch an implementation that treats only the first special character correctly.

For EcritDebutCsv the two formats are opposites: Excel must get exactly the bytes EF BB BF, and Csv must get nothing. Both sides are worth pinning down, because a byte-order mark in plain CSV would become part of the first column's name for many programs that read it. I keep this apart from the EcritLigneCsv tests, since the opening is written once per file and not once per line.

TexteDecimal promises the shortest exact form, with a comma for Excel and a dot otherwise. I use 0.1, which has no exact binary form and would show surplus digits if the conversion were careless, and 12.25, which has two digits on each side. Excel must give "0,1" and "12,25", while Texte, Csv and Json must give "0.1" and "12.25". I leave whole numbers out, because the contract does not say in so many words whether 3 is written with a decimal part.

The JSON form of a date fits in the existing DateIso loop. Each row already has a text and an optional ISO value, and EcritDateIsoJson is documented as that same value written as JSON. Today the loop compares only DateIso(texte) with iso. With the new check, a row that has a value must also write it between quotes, and a row with std::nullopt, such as the text "hier", must also write null without quotes. A second table would only repeat the same dates.

The comment above SortieImpossible speaks of whole commands whose output cannot be written. FinSortie is the helper documented to end such commands, and a direct test can separate two situations that a child process mixes together. A good stream must keep the status that it was given and leave the error stream empty. A failing stream must give 1, whatever the status was. I try 0 and 3, so that a failed output replaces a success as well as another nonzero status.

The interesting failure is the late one. A std::ostringstream with its badbit already set would not show whether FinSortie flushes at all. So I use a small std::streambuf that accepts every character in overflow and returns -1 from sync. After "texte" is written the stream is still good, and the test checks this first. Only the flush then turns the stream bad, so a FinSortie that looked at the state without flushing would return 0 in the first turn and fail the test.

The expected error text is "alertes : erreur d'écriture de la sortie" with a line feed, which is what the program writes on its error stream in this situation. Since FinSortie receives that stream and is documented to say so there, the whole line probably comes from it, and the first build should confirm this. Beyond the tests, only the standard headers for std::streambuf, std::string and std::string_view are needed. The /dev/full device is not involved, so the flush check also covers Windows, where kPeripheriquePlein is false.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,33 @@
   EXPECT_EQ(TexteTerminal("\x1B[2J\xE9t\xE9\t\x9D"), "?[2J\xC3\xA9t\xC3\xA9??");
 }
 
+// A JSON string holds the text exactly: quote and backslash escaped, every control character
+// in its short form or as a four-digit escape (JSON allows both), the rest in plain UTF-8.
+TEST(EcritChaineJson, GuillemetsEtControlesEchappes) {
+  const auto json = [](std::string_view ansi) {
+    std::ostringstream out;
+    EcritChaineJson(out, ansi);
+    return out.str();
+  };
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string texte(1, static_cast<char>(octet));
+    const std::string ecrit = json(texte);
+    if (!EstCaractereControle(static_cast<unsigned char>(octet))) {
+      const std::string barre = texte == "\"" || texte == "\\" ? "\\" : "";
+      EXPECT_EQ(ecrit, "\"" + barre + platform::AnsiToUtf8(texte) + "\"") << octet;
+      continue;
+    }
+    const std::size_t court = std::string_view("\b\f\n\r\t").find(texte[0]);
+    if (court != std::string_view::npos && ecrit == std::string("\"\\") + "bfnrt"[court] + "\"") {
+      continue;
+    }
+    ASSERT_EQ(ecrit.size(), 8u) << octet;
+    EXPECT_EQ(ecrit.substr(0, 3) + ecrit.back(), "\"\\u\"") << octet;
+    EXPECT_EQ(std::stoul(ecrit.substr(3, 4), nullptr, 16), static_cast<unsigned long>(octet));
+  }
+  EXPECT_EQ(json("\"PC\\\xE9\""), "\"\\\"PC\\\\\xC3\xA9\\\"\"");
+}
+
 TEST(EcritLigneCsv, GuillemetsSelonLeSeparateurDuFormat) {
   struct TCas {
     TFormat Format;
@@ -37,6 +67,16 @@
     EcritLigneCsv(out, c.Format, {"a;b", "c,d", "e\"f", "g\r\nh", "\xE9"});
     EXPECT_EQ(out.str(), c.Attendu);
   }
+}
+
+// The byte-order mark is for the spreadsheet; a program that reads plain CSV must not meet one.
+TEST(EcritDebutCsv, MarqueDOrdrePourExcelSeulement) {
+  std::ostringstream csv;
+  EcritDebutCsv(csv, TFormat::Csv);
+  EXPECT_EQ(csv.str(), "");
+  std::ostringstream excel;
+  EcritDebutCsv(excel, TFormat::Excel);
+  EXPECT_EQ(excel.str(), "\xEF\xBB\xBF");
 }
 
 // A name from a workstation that a spreadsheet would run as a formula stays text in the Excel
@@ -59,6 +99,15 @@
     EcritLigneCsv(out, c.Format, champs);
     EXPECT_EQ(out.str(), c.Attendu);
   }
+}
+
+TEST(TexteDecimal, VirgulePourExcelSeulement) {
+  for (const TFormat format : {TFormat::Texte, TFormat::Csv, TFormat::Json}) {
+    EXPECT_EQ(TexteDecimal(0.1, format), "0.1");
+    EXPECT_EQ(TexteDecimal(12.25, format), "12.25");
+  }
+  EXPECT_EQ(TexteDecimal(0.1, TFormat::Excel), "0,1");
+  EXPECT_EQ(TexteDecimal(12.25, TFormat::Excel), "12,25");
 }
 
 TEST(DateIso, DateDesTracesEnHeureLocaleIso8601) {
@@ -74,6 +123,9 @@
   };
   for (const auto& [texte, iso] : cas) {
     EXPECT_EQ(DateIso(texte), iso) << texte;
+    std::ostringstream json;
+    EcritDateIsoJson(json, texte);
+    EXPECT_EQ(json.str(), iso ? "\"" + *iso + "\"" : "null") << texte;
   }
 }
 
@@ -85,6 +137,29 @@
   EXPECT_EQ(Percentile({1, 2, 3}, 90), 3);
   EXPECT_EQ(Percentile({7}, 90), 7);
   EXPECT_EQ(Percentile({}, 50), std::nullopt);
+}
+
+// Takes every character and fails only when flushed, as a disk found full at the last moment.
+class TTamponPlein : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int sync() override { return -1; }
+};
+
+TEST(FinSortie, Statut1QuandLeVidageEchoue) {
+  for (const int statut : {0, 3}) {
+    std::ostringstream bonne;
+    std::ostringstream erreurs;
+    EXPECT_EQ(FinSortie(statut, bonne, erreurs), statut);
+    EXPECT_EQ(erreurs.str(), "");
+
+    TTamponPlein tampon;
+    std::ostream pleine(&tampon);
+    pleine << "texte";
+    EXPECT_TRUE(pleine.good());
+    EXPECT_EQ(FinSortie(statut, pleine, erreurs), 1);
+    EXPECT_EQ(erreurs.str(), "alertes : erreur d'écriture de la sortie\n");
+  }
 }
 
 // Every command that writes fails with status 1 and says so when its output cannot be written:
